The control tests stop at the first fault, so one run says too little. In the property check, the first control that lacks a listed property ends its row: later names stay unchecked, and the list of names not built yet is not printed. In the click check, one broken switch keeps the rest from being clicked.

A run should report each faulty control of a row once, with all the properties it lacks, and still print the names not built yet. Each clicked switch should pass or fail separately under its own name. What counts as a fault must stay the same.

The property check walks the names of a row, looks up the matching objects and calls `QVERIFY2` inside the innermost loop, once per control and property. `QVERIFY2` returns from the test function as soon as it fails. That suits a single assertion, but here it sits under three nested loops over independent items, so the first fault hides whatever the rest of the row would have shown.

Take the "switches" row, whose only property is `checked`, and suppose that `swc_rxtx1` and `swc_rx2` both stopped declaring it. Under the present lines the run prints one message, "swc_rxtx1 (...) has no property checked", with the class name in the brackets, and the row ends. Somebody fixes that control, runs the program again and only then learns about `swc_rx2`. Each extra fault costs another start of the whole application.

The early return has a second effect. Names that match no object are gathered in `missing` and printed through `qInfo` after the loops. When a fault returns first, that line is never reached, so a failing row also loses its "not built yet" information. That is the moment when a reader most wants to know which names were checked at all.

The click check has the same shape. It loops over eight names and uses `QVERIFY2` and `QCOMPARE` inside the loop. If `swc_rxtx1`, the second name, fails, the remaining six are not clicked. The `QCOMPARE` lines do not mention the name either: they print only the two boolean values and the line number, so a wrong state does not say which switch it belongs to.

For the property check I keep the loops and count faults instead of asserting on each one. A faulty control is printed with `qWarning` where it is found, and one `QVERIFY2` after the loops fails the row when the count is not zero. In the example above, the run then prints one warning for `swc_rxtx1` and one for `swc_rx2`, and the row fails with "controls lacking a listed property: 2".

I considered joining all the faults into the message of that final `QVERIFY2`. Qt Test has formatted failure descriptions in a buffer of fixed size in at least some versions, so a long row could probably lose its tail. That would bring back the very problem I want to remove. One warning per control avoids the question, and it is close to how the function already prints through `qInfo`.

The test for a single property moves into a small helper, `LackedProperties`, which returns the missing ones joined by commas. The condition is the same one inverted: a property is lacking when `indexOfProperty` gives a negative index or when the value read is an invalid `QVariant`. For a control that should have `roll`, `pitch` and `course` but declares only `pitch`, the present lines mention `roll` and stop. The new message reads "has no property roll, course". A control that has everything gives an empty string and is not counted.

Reporting everything exposes a detail in `Find` that is harmless while the first fault ends the row. `Find` searches the main window and then each window in `Windows().All()`, and that list also holds windows owned by another window, such as the waveform settings dialog. If the owner is also the dialog's `QObject` parent, which is probable, the recursive `findChildren` on the owner already reaches the dialog and its controls, and the dialog's own turn in the list finds them again.

With faults counted, such a control would be printed twice and raise the count by two. I therefore let `Find` skip an object that it already holds, both for the window itself and for its descendants. The comparison is by pointer, so two different controls with the same name in two windows both remain in the result and are both checked. A linear `contains` is cheap enough, because the matches for one name should be few.

For the click check I use Qt Test's own mechanism, a `_data` function with one row per switch. I could have counted faults here too, but a click has real effects in the application and each switch is a natural case of its own. With rows, the tag names the switch in every failure, including those of `QCOMPARE`, and the runner carries on with the next row. A single switch can also be selected on the command line by its tag.

The order inside a row stays as it is: read `checked`, click, expect the opposite value, click again, expect the first value. A switch that starts at false goes to true and back to false, both before and after this change. The rows also follow the present order, from `swc_autosend` to `swc_keycontrol` and then `sSlider9`, so the application receives the same clicks in the same sequence as long as they pass.

One consequence needs accepting. After a failed row the later rows still run, and the failed switch may have been left in the wrong state. That could influence a following row if the two switches depend on each other. I prefer this to silence, because the first failed row is still printed first and remains the one to look at. Forcing the state back would need code that works around the very behaviour under test.

The seven `swc_` names stand twice at present, once in the property row and once in the click loop, and only a comment ties them together. As the click names move into a data function anyway, I put them in one constant, `kSwitches`, that both places use. `sSlider9` stays outside it and is appended for the clicks alone, because the "switches" property row does not contain it today and I do not want to change what that row covers.

No new expectation is placed on the program. A row fails in the same circumstances as before, a name found nowhere still passes with a printed note, and a switch must still exist on the main window and be checkable. To confirm the reporting by hand, it is enough to add a property that no control has to a row for a moment: the run should then print one warning for each control it found, print the names not built yet, and fail with a matching count. The opening comment also describes how a row fails and how the clicks are organised, so it has to follow.

@@ -3,7 +3,8 @@
  * object name. Each data row pairs a list of names with the Qt properties every object of those
  * names must expose. Find gathers each object of a name from the main window and from each window
  * in Windows().All(). A name found nowhere is only reported, while any match lacking a listed
- * property fails its row. A second check clicks each switch on the main window twice and expects
+ * property fails its row once the whole row is checked and each such match is printed. A second
+ * check, with one row per switch on the main window, clicks the switch twice and expects
  * its checked state to flip and then return. All slots share the one app built in initTestCase.
  */
 #include <QAbstractButton>
@@ -45,6 +46,31 @@
 // always hold the same channels.
 const QStringList kChannels = {"thr", "yaw", "rol", "pit", "aux1", "aux2", "aux3", "aux4", "aux5", "aux6"};
 
+// The swc_ switches of the main window, shared by the "switches" property row and the click rows, so
+// both always hold the same names.
+const QStringList kSwitches = {"swc_autosend", "swc_rxtx1",       "swc_rx2",       "swc_rxshow",
+                               "swc_waveshow", "swc_flywaveshow", "swc_keycontrol"};
+
+// Those of properties that object does not expose, in the order given and joined for a message; empty
+// when it has them all.
+QString LackedProperties(const QObject& object, const QStringList& properties)
+{
+    QStringList lacked;
+    for (const QString& property : properties) {
+        // indexOfProperty and property take a C string, so the name is converted once and the
+        // QByteArray outlives both uses.
+        const QByteArray key = property.toLatin1();
+        // Both checks are needed. indexOfProperty ignores dynamic properties set at run time, so
+        // declared demands a real Q_PROPERTY, and isValid rejects one whose read gives an invalid
+        // QVariant.
+        const bool declared = object.metaObject()->indexOfProperty(key.constData()) >= 0;
+        if (!declared || !object.property(key.constData()).isValid()) {
+            lacked << property;
+        }
+    }
+    return lacked.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 // The program is driven by object names alone: each control of the windows' control tables shows its state
@@ -58,11 +84,12 @@
     void cleanupTestCase();
     void namedControlsHaveTheirProperty_data();
     void namedControlsHaveTheirProperty();
+    void switchesFlipOnAClick_data();
     void switchesFlipOnAClick();
 
 private:
     // Returns every object with this exact name: a window whose own objectName matches, plus any
-    // descendants of that name, so several windows may each add matches.
+    // descendants of that name, so several windows may each add matches. Each object comes once.
     QList<QObject*> Find(const QString& name) const;
 
     // Declared before m_app, so members are destroyed in reverse order and the app goes before the
@@ -99,12 +126,17 @@
     for (QWidget* window : windows) {
         // findChildren searches only descendants, so the window's own name has to be compared
         // separately.
-        if (window->objectName() == name) {
+        if (window->objectName() == name && !found.contains(window)) {
             found << window;
         }
         // findChildren is recursive by default, so controls nested inside layouts and group boxes
-        // are found too.
-        found << window->findChildren<QObject*>(name);
+        // are found too. It also enters a window that is a child of this one and has its own turn
+        // in the list, so an object already found is skipped.
+        for (QObject* object : window->findChildren<QObject*>(name)) {
+            if (!found.contains(object)) {
+                found << object;
+            }
+        }
     }
     return found;
 }
@@ -166,10 +198,8 @@
                                                 "cbb_bf_unlock",     "scbb_controltime", "scbb_controltype"} +
                                         Numbered("cbb_bf_aux%1", 1, 6) + Numbered("cbb_framedata%1", 1, 30)
                                  << index;
-    // These seven switch names are the same ones switchesFlipOnAClick clicks.
-    QTest::addRow("switches") << QStringList{"swc_autosend", "swc_rxtx1",       "swc_rx2",       "swc_rxshow",
-                                             "swc_waveshow", "swc_flywaveshow", "swc_keycontrol"}
-                              << checked;
+    // switchesFlipOnAClick clicks these same switches.
+    QTest::addRow("switches") << kSwitches << checked;
     QTest::addRow("check boxes") << QStringList{"chk_drawallpoints",   "chk_formontop", "ckb_framenable",
                                                 "ckb_frameshowenable", "ckb_x",         "ckb_j"} +
                                         WithSuffixes("chk_keyfx_", kChannels) + Numbered("ckb_commtx%1autosend", 1, 5)
@@ -222,6 +252,7 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, properties);
     QStringList missing;
+    int faulty = 0;
     for (const QString& name : names) {
         // An absent name does not fail the row; it is collected and printed once at the end.
         const QList<QObject*> found = Find(name);
@@ -229,20 +260,14 @@
             missing << name;
             continue;
         }
-        for (QObject* control : found) {
-            for (const QString& property : properties) {
-                // indexOfProperty and property take a C string, so the name is converted once and
-                // the QByteArray outlives both uses.
-                const QByteArray key = property.toLatin1();
-                // Both checks are needed. indexOfProperty ignores dynamic properties set at run
-                // time, so declared demands a real Q_PROPERTY, and isValid rejects one whose read
-                // gives an invalid QVariant.
-                const bool declared = control->metaObject()->indexOfProperty(key.constData()) >= 0;
-                // QVERIFY2 returns from the test function on its first failure, so any later names
-                // in the row are not checked.
-                QVERIFY2(declared && control->property(key.constData()).isValid(),
-                         qPrintable(QStringLiteral("%1 (%2) has no property %3")
-                                        .arg(name, QLatin1String(control->metaObject()->className()), property)));
+        for (const QObject* control : found) {
+            const QString lacked = LackedProperties(*control, properties);
+            if (!lacked.isEmpty()) {
+                // Printed and counted here, not verified: QVERIFY2 would return from the test
+                // function and leave the later names of the row unchecked.
+                ++faulty;
+                qWarning("%s", qPrintable(QStringLiteral("%1 (%2) has no property %3")
+                                              .arg(name, QLatin1String(control->metaObject()->className()), lacked)));
             }
         }
     }
@@ -250,26 +275,36 @@
     if (!missing.isEmpty()) {
         qInfo("not built yet: %s", qPrintable(missing.join(QLatin1Char(' '))));
     }
+    QVERIFY2(faulty == 0, qPrintable(QStringLiteral("controls lacking a listed property: %1").arg(faulty)));
+}
+
+void tst_ControlProperties::switchesFlipOnAClick_data()
+{
+    // One row per switch, tagged with its name, so a failing switch does not keep the others from
+    // being clicked.
+    QTest::addColumn<QString>("name");
+    // sSlider9 is checked alongside the swc_ names as another checkable button.
+    const QStringList names = kSwitches + QStringList{"sSlider9"};
+    for (const QString& name : names) {
+        QTest::addRow("%s", qPrintable(name)) << name;
+    }
 }
 
 void tst_ControlProperties::switchesFlipOnAClick()
 {
-    // sSlider9 is checked alongside the swc_ names as another checkable button; only the main
-    // window is searched, so each name must be on it.
-    for (const char* name : {"swc_autosend", "swc_rxtx1", "swc_rx2", "swc_rxshow", "swc_waveshow", "swc_flywaveshow",
-                             "swc_keycontrol", "sSlider9"}) {
-        auto* button = m_app->MainWindow().findChild<QAbstractButton*>(QLatin1String(name));
-        QVERIFY2(button != nullptr && button->isCheckable(), name);
-        // The state is read through the checked property, as the control tables read it, not
-        // through isChecked.
-        const bool before = button->property("checked").toBool();
-        // On a checkable button, click toggles the state. The second click restores it, so later
-        // slots find every switch as it was.
-        button->click();
-        QCOMPARE(button->property("checked").toBool(), !before);
-        button->click();
-        QCOMPARE(button->property("checked").toBool(), before);
-    }
+    QFETCH(QString, name);
+    // Only the main window is searched, so each name must be on it.
+    auto* button = m_app->MainWindow().findChild<QAbstractButton*>(name);
+    QVERIFY2(button != nullptr && button->isCheckable(), qPrintable(name));
+    // The state is read through the checked property, as the control tables read it, not through
+    // isChecked.
+    const bool before = button->property("checked").toBool();
+    // On a checkable button, click toggles the state. The second click restores it, so later rows
+    // find every switch that passed as it was.
+    button->click();
+    QCOMPARE(button->property("checked").toBool(), !before);
+    button->click();
+    QCOMPARE(button->property("checked").toBool(), before);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot in declaration order; the
